The simulated board's calendar goes wrong at both ends of its range. A date before 1970 is accepted by `set_calendar`, but it usually reads back as the wrong day, with huge values for the time of day. A year, month or day far too large for the calendar, such as month 257, can be taken for a valid one instead of being refused. Dates before 1970 should read back as set and run on correctly into 1970. Year, month and day numbers that are too large should be reported as a failure, with the old calendar left running, as `board.h` promises. Dates from 1970 on must read as they do now.

The calendar is stored as `g_calendar_seconds`, a signed count of seconds since 1970-01-01, together with the virtual time at which that count was true. `to_seconds` builds the count, and `calendar()` adds the seconds passed since and splits the sum into a day and a time of day. The storage is sound, and negative counts are legitimate in it. The faults lie in the two conversions, one on the way in and one on the way out.

On the way out, `calendar()` uses `seconds / 86400` and `seconds % 86400`. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both are wrong for a negative count that is not a whole number of days. Take `{1969, 12, 31, 23, 59, 58}`, which `to_seconds` accepts and turns into -2. The quotient is 0, so the date reads 1970-01-01. The remainder is -2, so hour and minute come out as 0, and the second is -2 cast to `UINT32`, which is 4294967294. With the day rounded down instead, the day is 1969-12-31 and the time into it is 86398 seconds, which is 23:59:58.

On the way in, `to_seconds` hands the caller's `UINT32` numbers straight to `year`, `month` and `day`, and only then asks `date.ok()`. Those chrono types are narrow: the standard leaves the held value unspecified when a month or day is above 255 or a year is outside the range of `year`. In practice the library probably just truncates, so month 257 becomes 1. Then `{2026, 257, 1, 0, 0, 0}` passes `ok()` and the calendar is silently set to 1 January 2026. Year 67562 is 65536 + 2026 and would pass as 2026 in the same way. `board.h` says that a date out of range is reported and ignored, so a test that feeds in a bad value gets neither the failure nor the old calendar.

The remedy for the second fault is to compare the raw numbers before any chrono type sees them. Upper bounds are enough: year at most `year::max()`, month at most 12, day at most 31. Zeros and impossible combinations such as 29 February 2027 fit the narrow types, so `date.ok()` still judges them correctly. With this order, month 257 is refused and goes through the existing `fail` call, whose text I keep: it prints the numbers as given, 2026-257-1 0:0:0. The checks on hour, minute and second already work on the raw numbers and keep their limits.

For the first fault I could correct the quotient and remainder by hand whenever the remainder is negative. I could also refuse dates before 1970 altogether. The second option would take away something that `set_calendar` accepts today and that works at exact midnights, and nothing in the interface states 1970 as a lower limit. The hand correction would do the job, but the file already depends on chrono for dates, and `floor<days>` and `hh_mm_ss` express exactly this split without the 86400, 3600 and 60 arithmetic.

So I store the calendar as a `sys_seconds` and let chrono do the arithmetic in both directions. `to_instant` adds hours, minutes and seconds to a `sys_days`, and `calendar()` takes the midnight at or before the instant and splits the rest. The default then becomes a compile-time constant, 1 January 2026, so `default_seconds` is no longer needed, and the initial value and `reset()` both use that constant. The comment at the top of the file describes the state as a number of seconds, so it has to change as well.

The virtual time still has to be reduced to whole seconds, and `g_calendar_set_at` must stay where it is between reads so that fractions accumulate. Truncating the elapsed microseconds with `duration_cast<seconds>` does what the division by 1000000 does now: 2.9 s after setting, 2 is added. That duration is not negative as long as virtual time has only moved forward since the calendar was set, so truncation is right there, and only the split into days needs rounding down.

For any instant from 1970 on, rounding down and truncating agree, so those dates read as before. The existing cases for 29 February 2027 and hour 24 are still refused. No signature changes, so callers are unaffected. `sysGetCurrentTime` is probably the firmware's view of `calendar()` and would then get the corrected values too.

Tests should set 1969-12-31 23:59:58, read it back unchanged, then advance three seconds and expect 1970-01-01 00:00:01, which pins both the split and the crossing. Others should try month 257, day 257 and year 67562, and expect for each one reported failure and a calendar that still runs from its previous setting. Year 32767 is worth a case as the last accepted year, with 32768 as the first refused one.

@@ -1,7 +1,7 @@
 /*
  * Holds the simulated board's settings in plain file-level variables, which setters replace whole
- * and getters return by copy. The calendar needs no events of its own: it is kept as a number of
- * seconds plus the virtual time at which that number was true, and each read adds the virtual time
+ * and getters return by copy. The calendar needs no events of its own: it is kept as a point in
+ * calendar time plus the virtual time at which it was true, and each read adds the virtual time
  * passed since. A date that fails the check is reported and leaves the old calendar running.
  */
 #include "sim/board.h"
@@ -17,25 +17,23 @@
 
 using namespace std::chrono;
 
-constexpr DateTime_T kDefaultCalendar{2026, 1, 1, 0, 0, 0};
+constexpr sys_seconds kDefaultInstant = sys_days{year{2026} / January / 1};
+constexpr UINT32 kLastYear = static_cast<int>(year::max());
 
-bool to_seconds(const DateTime_T& when, std::int64_t& seconds) {
+bool to_instant(const DateTime_T& when, sys_seconds& instant) {
+  // The chrono types are narrower than UINT32 and may turn a number too large for them into a valid
+  // one, month 257 into January. So the upper bounds are checked on the numbers as given; ok()
+  // finds the rest, a 0 or a 30 February.
+  if (when.year > kLastYear || when.mon > 12 || when.day > 31) return false;
+  if (when.hour > 23 || when.min > 59 || when.sec > 59) return false;
   year_month_day date{year{static_cast<int>(when.year)}, month{when.mon}, day{when.day}};
-  if (!date.ok() || when.hour > 23 || when.min > 59 || when.sec > 59) return false;
-  // Days since 1970-01-01 times 86400 plus the time of day: 1970-01-02 00:01:05 gives 86400 + 65 =
-  // 86465.
-  seconds = sys_days{date}.time_since_epoch().count() * 86400LL + when.hour * 3600LL + when.min * 60LL + when.sec;
+  if (!date.ok()) return false;
+  instant = sys_days{date} + hours{when.hour} + minutes{when.min} + seconds{when.sec};
   return true;
 }
 
-std::int64_t default_seconds() {
-  std::int64_t seconds = 0;
-  to_seconds(kDefaultCalendar, seconds);
-  return seconds;
-}
-
 ClockTree g_tree;
-std::int64_t g_calendar_seconds = default_seconds();  // since 1970-01-01, at g_calendar_set_at
+sys_seconds g_calendar_instant = kDefaultInstant;  // what the calendar read at g_calendar_set_at
 clock::Micros g_calendar_set_at = 0;
 std::optional<UART_INIT_STRUCT> g_uart;
 
@@ -45,30 +43,32 @@
 ClockTree clock_tree() { return g_tree; }
 
 void set_calendar(const DateTime_T& when) {
-  std::int64_t seconds;
-  if (!to_seconds(when, seconds)) {
+  sys_seconds instant;
+  if (!to_instant(when, instant)) {
     fail("set_calendar: " + std::to_string(when.year) + "-" + std::to_string(when.mon) + "-" +
          std::to_string(when.day) + " " + std::to_string(when.hour) + ":" + std::to_string(when.min) + ":" +
          std::to_string(when.sec) + " is not a date and time");
     return;
   }
-  g_calendar_seconds = seconds;
+  g_calendar_instant = instant;
   g_calendar_set_at = clock::now();
 }
 
 DateTime_T calendar() {
   // Whole seconds only, but the set time stays put, so fractions are not lost between reads: 2.9 s
   // after setting, 2 is added.
-  std::int64_t seconds = g_calendar_seconds + static_cast<std::int64_t>((clock::now() - g_calendar_set_at) / 1000000);
-  sys_days days{sys_days::duration{seconds / 86400}};
-  year_month_day date{days};
-  std::int64_t in_day = seconds % 86400;
+  sys_seconds instant = g_calendar_instant + duration_cast<seconds>(microseconds{clock::now() - g_calendar_set_at});
+  // Rounded down, not towards zero, so that an instant before 1970 stays in its own day: one second
+  // before 1970-01-01 is 1969-12-31 23:59:59.
+  sys_days midnight = floor<days>(instant);
+  year_month_day date{midnight};
+  hh_mm_ss<seconds> in_day{instant - midnight};
   return DateTime_T{static_cast<UINT32>(static_cast<int>(date.year())),
                     static_cast<unsigned>(date.month()),
                     static_cast<unsigned>(date.day()),
-                    static_cast<UINT32>(in_day / 3600),
-                    static_cast<UINT32>(in_day / 60 % 60),
-                    static_cast<UINT32>(in_day % 60)};
+                    static_cast<UINT32>(in_day.hours().count()),
+                    static_cast<UINT32>(in_day.minutes().count()),
+                    static_cast<UINT32>(in_day.seconds().count())};
 }
 
 std::optional<UART_INIT_STRUCT> console_uart() { return g_uart; }
@@ -77,7 +77,7 @@
 void reset() {
   g_tree = ClockTree{};
   g_uart.reset();
-  g_calendar_seconds = default_seconds();
+  g_calendar_instant = kDefaultInstant;
   // Virtual time must restart at 0 too, or the calendar reads the default plus the time already
   // run.
   g_calendar_set_at = 0;
